The helper that visits the weights during fitting always wants two networks and spells out a counted loop for each weight array. Fading the trace therefore passes the same trace twice and ignores one argument, and both update lambdas recover the weight type through a `decltype` construction. The start-up code in `main` cannot use the helper for single arrays and repeats its own nested loops. Make visiting weights work for one network, for two side by side, or for one weight array, with readable update steps. The fitted weights must stay the same for a given number of games.

`eachWeight` takes exactly two `StrongNetwork` references, `a` and `b`, and a callable that receives the weight at the same place in both. It walks `linear`, `feature`, `square` and `output` in that order, each with its own counted loop or pair of loops over the matching constant. That shape suits one of its two uses in `learn`, the step that moves `network` by the trace. The other use bends to fit it.

That other use is the fading of the trace. It concerns a single network, so the call is `eachWeight(trace, trace, ...)` with a lambda whose second parameter is unnamed and unused. A reader has to stop and check whether the aliasing matters. It does not, but nothing in the call says so.

The lambdas themselves are harder to read than the arithmetic they hold. `linear` and `output` are `double` while `feature` and `square` are `float`, so the result has to be cast to the type of the weight at hand. With `auto&` parameters the lambdas name that type as `std::remove_reference_t<decltype(e)>`, and this takes up more of the line than the formula. The headers already rely on C++20, for example `std::popcount` and defaulted `operator==`, so a lambda with a template parameter list can name the type `W` directly.

In `main` the same need shows up from the other side. The noise goes into `feature`, `square` and `output` but not into `linear`, whose race entry is set to 1.0 just above. `eachWeight` only accepts whole networks, so the code writes two nested loops and one plain loop, all with the same body, `w = small(noise)`.

I make `eachWeight` take the callable first and then one or more parts, where a part is a network, an array of weights at any nesting depth, or a single weight. A floating-point part is handed to the callable together with its counterparts. A `StrongNetwork` is split into its four members. Anything else is an array, and the function calls itself on the elements with the same index. The sizes come from the arrays themselves, so the index constants are no longer needed in the walk.

I considered two smaller remedies. An overload for a single network would remove the doubled `trace`, but it would repeat the four loops and still be of no use to `main`. Splitting off a helper for rows would leave the difference between flat and nested arrays in the hands of each caller. One recursive function with `if constexpr` covers the three situations in about the same space as the present loops. `<type_traits>` stays necessary, now for `std::is_floating_point_v` and `std::is_same_v`, and I include `<cstddef>` because the walk counts with `std::size_t`.

The order of visits is the point that needs care. In `learn` each weight is updated independently of the others, so the order there cannot change a result, although it stays the same anyway. In `main` it matters, because every weight takes the next value from the seeded generator `noise`. The three calls therefore go `feature`, `square`, `output`, and within an array the elements are taken in ascending index, row by row, as the range loops do now. I put a comment there, since someone could be tempted to shorten the three calls to one on the whole network. That would draw noise for `linear` as well, overwrite the 1.0 and shift every later draw.

Some values show that the arithmetic stays put. With `lambda` at 0.7, a `float` trace entry of 0.5 becomes about -0.35 through `static_cast<float>(-lambda * e)` today, and `static_cast<W>(-lambda * e)` with `W` deduced as `float` computes the same product and rounds it the same way. If `error` is 0.01 and the slope adds nothing to that entry in between, the matching weight then moves by about -0.0035 under both forms, again cast before it is added. For an entry of `linear`, `W` is `double` and the cast changes nothing, as now. In the second lambda the trace entry arrives by value as `W`, which also makes plain that this step only reads the trace.

The callable is passed on by `const` reference, so the recursion does not copy it at every level. The lambda in `main` captures `small` and `noise` by reference, and its call operator may still advance them. The helper runs twice per call of `learn`, so speed counts; the recursion depth is fixed at compile time and an optimised build should probably inline it down to the same loops, but a short timed run is worth doing.

The slope accumulation that sits between the two calls in `learn` remains as it is, because it adds a different quantity to each array and is not one operation applied weight by weight. What a check should pin down is reproducibility: a run with a small fixed number of games, built before and after with the same compiler and options, should write identical weights. That covers the draw order in `main` and both update steps at once.

@@ -23,6 +23,7 @@
 #include "engine/strong_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,19 +85,23 @@
 // Successive chances are judged for alternate players, so the trace changes sign each turn.
 constexpr double lambda = 0.7;
 
-template <typename F>
-void eachWeight(StrongNetwork& a, StrongNetwork& b, F f)
-{
-    for (int i = 0; i < strongFeatureCount; ++i)
-        f(a.linear[i], b.linear[i]);
-    for (int i = 0; i < strongFeatureCount; ++i)
-        for (int j = 0; j < strongHidden; ++j)
-            f(a.feature[i][j], b.feature[i][j]);
-    for (int i = 0; i < strongSquareInputs; ++i)
-        for (int j = 0; j < strongHidden; ++j)
-            f(a.square[i][j], b.square[i][j]);
-    for (int j = 0; j < strongHidden; ++j)
-        f(a.output[j], b.output[j]);
+// Calls f for every weight of `part`, together with the weights at the same place in the
+// other parts, if any. A part is a whole network, one of its arrays or a single weight; all
+// parts of a call have the same type. Arrays are walked in ascending order, row by row.
+template <typename F, typename Part, typename... Parts>
+void eachWeight(const F& f, Part& part, Parts&... parts)
+{
+    if constexpr (std::is_floating_point_v<Part>) {
+        f(part, parts...);
+    } else if constexpr (std::is_same_v<Part, StrongNetwork>) {
+        eachWeight(f, part.linear, parts.linear...);
+        eachWeight(f, part.feature, parts.feature...);
+        eachWeight(f, part.square, parts.square...);
+        eachWeight(f, part.output, parts.output...);
+    } else {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            eachWeight(f, part[i], parts[i]...);
+    }
 }
 
 // Moves the chance of `input` towards `target`: every weight by the error times the trace,
@@ -105,7 +110,7 @@
 {
     StrongHidden sums;
     const double error = rate * (target - winChance(input, network, &sums));
-    eachWeight(trace, trace, [](auto& e, auto&) { e = static_cast<std::remove_reference_t<decltype(e)>>(-lambda * e); });
+    eachWeight([]<typename W>(W& e) { e = static_cast<W>(-lambda * e); }, trace);
     for (int f = 0; f < strongFeatureCount; ++f)
         trace.linear[f] += input.features[f];
     for (int j = 0; j < strongHidden; ++j) {
@@ -117,7 +122,7 @@
         for (int i = 0; i < input.squareCount; ++i)
             trace.square[input.squares[i]][j] += static_cast<float>(back);
     }
-    eachWeight(network, trace, [error](auto& w, auto& e) { w += static_cast<std::remove_reference_t<decltype(w)>>(error * e); });
+    eachWeight([error]<typename W>(W& w, W e) { w += static_cast<W>(error * e); }, network, trace);
 }
 
 void selfPlay(StrongNetwork& network, int games)
@@ -212,14 +217,12 @@
     network.linear[1] = 1.0;
     std::mt19937 noise(20'261'207u);
     std::uniform_real_distribution<float> small(-0.1f, 0.1f);
-    for (auto& row : network.feature)
-        for (float& w : row)
-            w = small(noise);
-    for (auto& row : network.square)
-        for (float& w : row)
-            w = small(noise);
-    for (double& w : network.output)
-        w = small(noise);
+    // The linear part gets no noise, and the order of the draws decides the first weights:
+    // another order would fit another network.
+    const auto draw = [&small, &noise](auto& w) { w = small(noise); };
+    eachWeight(draw, network.feature);
+    eachWeight(draw, network.square);
+    eachWeight(draw, network.output);
     selfPlay(network, games);
     std::ofstream out(output);
     if (!out) {
